When a mesh's triangles are uploaded, each submesh is checked for out-of-range indices twice: once while its winding is judged and again while its indices are copied for the GPU. The two checks are written differently, so a reader has to prove that they agree. If they ever drift apart, the reported winding could describe triangles that are not in the index buffer. Please have the range rule stated once, with the winding judged on exactly the triangles that are kept. First indices, index counts, winding values and the uploaded index data must stay as they are today.

For each submesh, UploadTriangles first calls WindingOf on the raw list and then walks the same list again to fill indexScratch_. Both loops step through whole triangles with t + 2 below the list size, and both skip a triangle that has an index outside the vertex array. WindingOf does this by converting each index to std::size_t and comparing it once with n. The copying loop tests each index for being negative and then compares it with n, which makes six conditions spread over two lines.

The two tests are equivalent today. A negative int converted to std::size_t becomes a huge value, so a >= n rejects it just as sub[t] < 0 does, and n is mesh.vertices.size() in both functions. Nothing in the code ties them together, though. Someone who tightens the rule in one loop, for example to drop degenerate triangles as well, can easily miss the other, and then entry.winding would be computed from triangles that were never uploaded.

I considered moving the range test into a small predicate and calling it from both loops. That would remove the duplicated condition, but each submesh would still be filtered twice, and the agreement would still depend on both loops remembering to call the predicate. The order of work offers something simpler. If UploadTriangles copies the kept triangles first, WindingOf can read them back from indexScratch_ and needs no range test at all. The winding is then computed from the same indices that go to the GPU, so the two cannot disagree.

WindingOf therefore takes the std::uint32_t index list and a starting position, and reads from there to the end. The end needs no parameter, because the call comes straight after a submesh has been appended, when its triangles are the last ones in the list. The function now relies on its caller for valid indices, and its comment has to say so. It sits in the unnamed namespace, so no other file can call it with unchecked data. Its early return of 0 when the normals do not match the vertices stays in place.

In UploadTriangles I take the size of indexScratch_ before the copy as first. That value goes into entry.firstIndex, and the growth since then goes into entry.indexCount, which makes the separate kept counter unnecessary. The count comes out the same, because every kept triangle appends three indices and also added 3 to kept. For the range test I keep the shorter form from WindingOf, together with its remark about negative numbers, since that remark explains why one comparison per index is enough.

Take a square with vertices (0,0,0), (0,1,0), (1,1,0) and (1,0,0), all with the normal (0,0,-1), and two submeshes: {0,1,2, 2,1,7} and {0,2,3, -1,0,1}. Today both loops reject the triangle containing 7 and the one containing -1, which gives starts 0 and 3, counts 3 and 3, and winding 1 for both. With the new order, indexScratch_ holds 0,1,2 after the first submesh and WindingOf reads from position 0. The second submesh appends 0,2,3 and WindingOf reads from position 3. The starts, counts and winding values are the same as before.

The edge cases hold as well. An empty submesh, or one whose triangles are all dropped, leaves first equal to the list size. Its count is then 0, the loop in WindingOf does not run, and the result is 0 as it is now. A list of five indices still yields one candidate triangle, because the copying loop keeps its bound, so leftover indices never reach indexScratch_. Each of the three per-submesh lists still gets one item per submesh, so they keep sharing its index.

A test needs a current GL context, since the upload binds and fills real buffers. The square above would make a good case: it should pin down firstIndex, indexCount and winding for both submeshes. An empty submesh placed between them would confirm that the following start is still right. It is also worth reversing the one valid triangle in the second submesh and expecting -1 there while the first stays at 1, because that would expose a WindingOf that starts reading from the wrong position.

@@ -39,16 +39,13 @@
 
 // Compares each triangle's turning direction with its vertex normals. Scenes are
 // left-handed, so a triangle whose edge cross product points along its normals shows
-// clockwise from the side the normals face.
-int WindingOf(const Mesh& mesh, const std::vector<int>& indices) {
+// clockwise from the side the normals face. Reads the triangles from position `first` to the end of
+// `indices`; the caller has already dropped those that refer to missing vertices.
+int WindingOf(const Mesh& mesh, const std::vector<std::uint32_t>& indices, std::size_t first) {
     if (mesh.normals.size() != mesh.vertices.size()) return 0;
     int agree = 0, disagree = 0;
-    const std::size_t n = mesh.vertices.size();
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        // A negative index turns into a huge unsigned number, so the one upper bound test catches
-        // it too.
-        const std::size_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a >= n || b >= n || c >= n) continue;
+    for (std::size_t t = first; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         const Vector3 cross =
             glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
         const float d = glm::dot(cross, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]);
@@ -126,7 +123,7 @@
 
 // Joins all submeshes into one index buffer. The three lists get one item per submesh, even an
 // empty one, so they share its index. Submeshes keeping 2 and 3 triangles give starts 0 and 6 and
-// counts 6 and 9.
+// counts 6 and 9. The winding is judged on the kept triangles, read back from the joined list.
 void GlMeshCache::UploadTriangles(GlMesh& entry, const Mesh& mesh) {
     const std::size_t n = mesh.vertices.size();
     indexScratch_.clear();
@@ -134,19 +131,21 @@
     entry.indexCount.clear();
     entry.winding.clear();
     for (const std::vector<int>& sub : mesh.subMeshes) {
-        entry.winding.push_back(WindingOf(mesh, sub));
-        entry.firstIndex.push_back(int(indexScratch_.size()));
-        int kept = 0;
+        const std::size_t first = indexScratch_.size();
         // Indices beyond the vertex arrays would read outside the buffer; drop such triangles.
         for (std::size_t t = 0; t + 2 < sub.size(); t += 3) {
-            if (sub[t] < 0 || sub[t + 1] < 0 || sub[t + 2] < 0 || std::size_t(sub[t]) >= n ||
-                std::size_t(sub[t + 1]) >= n || std::size_t(sub[t + 2]) >= n)
-                continue;
-            indexScratch_.insert(indexScratch_.end(), {std::uint32_t(sub[t]), std::uint32_t(sub[t + 1]),
-                                                       std::uint32_t(sub[t + 2])});
-            kept += 3;
+            // A negative index turns into a huge unsigned number, so the one upper bound test
+            // catches it too.
+            const std::size_t a = sub[t], b = sub[t + 1], c = sub[t + 2];
+            if (a >= n || b >= n || c >= n) continue;
+            indexScratch_.insert(indexScratch_.end(),
+                                 {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)});
         }
-        entry.indexCount.push_back(kept);
+        entry.firstIndex.push_back(int(first));
+        entry.indexCount.push_back(int(indexScratch_.size() - first));
+        // This submesh's triangles are the last in the list at this point, so they run from `first`
+        // to its end.
+        entry.winding.push_back(WindingOf(mesh, indexScratch_, first));
     }
     // The index buffer binding belongs to the bound vertex array, so binding it without this would
     // alter whichever array was current.
